The examples browser tests only check the loudspeaker and translation icons on sentences that have both a recording and a translation, or neither. A mix-up between the two conditions would therefore go unnoticed. The search tests use bare sentences, so nothing checks that a found sentence keeps its icons or that they carry its own item number. Please cover sentences with only a recording and with only a translation, the translation icon agreeing with whether there is a translation to show, and icons on search results. Setting up such sentences in the tests should be simple.

The existing page entry test stores three sentences at items 2, 3 and 4. It then writes ItemSound and ItemSentSynonyms by hand for items 2 and 4. Both of those items get a recording and a translation, and item 3 gets neither, so the two fields are always set together or left empty together.

That pairing is the weakness. ExamplePageEntry should show the loudspeaker when there is a recording and the translation icon when there is a translation, and these are two separate conditions. Suppose both icons depended on the recording alone, or on either field being set. Item 4 would still give <6:4> and <7:4>, item 3 would still give no icons, and the present checks would pass.

The search side has a related gap, and its cause is in the helper. fillBase clears the base and then stores only the text and the type of each sentence. A test that uses it alone therefore searches sentences with nothing behind them, and the page it gets back has no icons to check. A learner who clicks a loudspeaker in the search results relies on the item number inside that icon, so this deserves a check of its own.

I want the setup to live in fillBase rather than in more hand-written table assignments. With the present style, each extra sentence needs up to two separate lines with a literal item number, and the reader has to match those numbers to positions in the sentence list. An optional third argument holding a sound and a translation per sentence keeps the data beside the texts, and fillBase already computes the item number i for each of them. A separate helper taking an item number would be shorter, but it would keep the literal numbers that make the setup awkward.

The new argument defaults to an empty list, and fillBase writes the two fields only while s is below the size of that list. Calls that pass just a word count and sentences therefore compile as before and store the same data. A list shorter than the sentences is also fine: the remaining sentences stay as ClearWordBase left them, with both fields empty. An empty field in an entry means there is nothing behind that icon.

One detail of order changes for the page entry test. The sounds and translations used to be written after fillBase returned, so after BuildSentenceSearchKeys had run, and now they are stored before it. The keys are probably built from the sentence text alone, so this should make no difference. In the search test I still choose translations that do not contain the searched text, so the hit count does not rest on that assumption.

For the page entry test I keep the three sentences and their data as they are and append two more. Item 5, "Only heard", has a recording and no translation, while item 6, "Only read", has a translation and no recording. Under the present lines items 5 and 6 do not exist in that base. With the new data, ExamplePageEntry(5, false) should read as <6:5>, Only, heard, <1:0>, and ExamplePageEntry(6, false) as <7:6>, Only, read, <1:0>. An entry that lets one field bring in the other icon fails on one of these two lines.

The same test can also tie the translation icon to SentenceTranslation, which is documented to return an empty text when a sentence has no translation. For items 2 to 6 I compare the presence of the Translation token with whether SentenceTranslation returns something. This catches an icon that opens onto nothing, as well as a translation that can never be opened. I compare only emptiness and not the exact text, because the exact form of the returned text is a separate question from whether the icon belongs there.

The search test uses two words and five sentences, so the sentences are items 3 to 7. "A dog ran" at item 4 has both fields set but does not match "cat", so neither its words nor its icons may appear. The four hits cover all the combinations: item 3 has both icons, item 5 only the sound, item 6 only the translation and item 7 none. Because the words and the skipped sentence come in between, the item numbers differ from the hit positions, so an icon numbered by its place in the results would be caught.

I compare the whole token list of the search page instead of looking for single icons. That pins the order of the hits, the new line after each one and the absence of stray tokens in one check. Item 3 is written as "The <cat> sat", and search entries are shown without gaps, so its words should be The, cat, sat with no italic tags between them. The hit count of 4 is checked separately, so a wrong match is easy to tell from a wrong icon.

@@ -32,8 +32,16 @@
     return out;
 }
 
-// Words 1..wordCount, then the sentences given.
-void fillBase(int wordCount, const QStringList &sentences)
+// What a sentence has behind its icons; an empty field means there is nothing to play or show.
+struct Behind
+{
+    QString sound;
+    QString translation;
+};
+
+// Words 1..wordCount, then the sentences given. behind[s] belongs to sentences[s]; sentences past
+// its end get neither a sound nor a translation.
+void fillBase(int wordCount, const QStringList &sentences, const QList<Behind> &behind = {})
 {
     // Starts from an empty base so items left by an earlier test can't be matched.
     wordbase::ClearWordBase();
@@ -49,6 +57,10 @@
         const int i = wordCount + 1 + s;
         wordbase::ItemText[i] = sentences[s];
         wordbase::ItemType[i] = 2;
+        if (s < behind.size()) {
+            wordbase::ItemSound[i] = behind[s].sound;
+            wordbase::ItemSentSynonyms[i] = behind[s].translation;
+        }
     }
     // Called last so the search keys are built from the texts just stored.
     wordbase::BuildSentenceSearchKeys();
@@ -122,13 +134,16 @@
 
 TEST(ExdlgMarkup, PageEntryEscapesAndShowsIconsOnlyWhenThereIsSomethingBehind)
 {
-    // One word, then three sentences at items 2, 3 and 4; item 3 gets neither a sound nor a
-    // translation.
-    fillBase(1, {QStringLiteral("He said: <go> @home"), QStringLiteral("Plain one"), QStringLiteral("Both ^ here")});
-    wordbase::ItemSound[2] = QStringLiteral("a.ogg");
-    wordbase::ItemSentSynonyms[2] = QStringLiteral("Powiedział");
-    wordbase::ItemSound[4] = QStringLiteral("b.ogg");
-    wordbase::ItemSentSynonyms[4] = QStringLiteral("Oba");
+    // One word, then five sentences at items 2 to 6; item 3 gets neither a sound nor a
+    // translation, item 5 only a sound and item 6 only a translation.
+    fillBase(1,
+             {QStringLiteral("He said: <go> @home"), QStringLiteral("Plain one"), QStringLiteral("Both ^ here"),
+              QStringLiteral("Only heard"), QStringLiteral("Only read")},
+             {{QStringLiteral("a.ogg"), QStringLiteral("Powiedział")},
+              {},
+              {QStringLiteral("b.ogg"), QStringLiteral("Oba")},
+              {QStringLiteral("c.ogg"), {}},
+              {{}, QStringLiteral("Tylko czytane")}});
 
     // With the second argument true, the angle-bracketed go sits between the kind 4 and 5 tags,
     // and false drops them; kinds 6 and 7 are the sound and translation icons of item 2, and each
@@ -140,6 +155,14 @@
     // Nothing is set behind item 3, so it gets no icons.
     EXPECT_EQ(words(TokenizePage(ExamplePageEntry(3, false))), (QStringList{"Plain", "one", "<1:0>"}));
     EXPECT_EQ(words(TokenizePage(ExamplePageEntry(4, false))), (QStringList{"<6:4>", "<7:4>", "Both", "^", "here", "<1:0>"}));
+    // Either icon comes without the other.
+    EXPECT_EQ(words(TokenizePage(ExamplePageEntry(5, false))), (QStringList{"<6:5>", "Only", "heard", "<1:0>"}));
+    EXPECT_EQ(words(TokenizePage(ExamplePageEntry(6, false))), (QStringList{"<7:6>", "Only", "read", "<1:0>"}));
+    // The translation icon stands exactly where there is a translation to show.
+    for (int item = 2; item <= 6; ++item) {
+        const QList<PageToken> entry = TokenizePage(ExamplePageEntry(item, false));
+        EXPECT_EQ(entry.contains(tag(TokenKind::Translation, item)), !SentenceTranslation(item).isEmpty()) << item;
+    }
     // An item past ItemCount gives an empty entry.
     EXPECT_TRUE(ExamplePageEntry(99, false).isEmpty());
 }
@@ -172,6 +195,25 @@
     EXPECT_EQ(texts.first(), QStringLiteral("The Cat number 1"));
 }
 
+TEST(ExdlgSearch, HitsKeepTheirOwnIcons)
+{
+    // The sentences are items 3 to 7; item 4 has both icons but does not match, so the item
+    // numbers differ from the positions of the hits.
+    fillBase(2,
+             {QStringLiteral("The <cat> sat"), QStringLiteral("A dog ran"), QStringLiteral("Cat one"),
+              QStringLiteral("Cat two"), QStringLiteral("Cat three")},
+             {{QStringLiteral("a.ogg"), QStringLiteral("Kot siedział")},
+              {QStringLiteral("b.ogg"), QStringLiteral("Pies biegł")},
+              {QStringLiteral("c.ogg"), {}},
+              {{}, QStringLiteral("Kot drugi")}});
+    int hits = 0;
+    const QString page = SearchExamplesPage(QStringLiteral("cat"), &hits);
+    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(words(TokenizePage(page)),
+              (QStringList{"<6:3>", "<7:3>", "The", "cat", "sat", "<1:0>", "<6:5>", "Cat", "one", "<1:0>",
+                           "<7:6>", "Cat", "two", "<1:0>", "Cat", "three", "<1:0>"}));
+}
+
 TEST(ExdlgSearch, CaseFoldedAlikeOnBothSides)
 {
     // Upper-case Polish, Russian and German letters, plus a sentence with one angle-bracketed
